A form whose position is poDesigned or poDefaultSizeOnly opens exactly where its coordinates say, even when no monitor covers that spot. This happens with coordinates kept from a monitor that is gone. A modal form opened there blocks the program while the user cannot see or drag it. ShowModal and Show should bring such a form back into the nearest monitor's work area before showing it. Its size should not change, and a form that can still be dragged should stay where it is. Embedded, maximized and minimized forms, and the other positions, should behave as today.

TXFormOptions::ApplyTo writes Left and Top to the form when Position is poDesigned or poDefaultSizeOnly, and it writes them as given. Nothing in it compares the numbers with the monitors. RunModal then calls PrepareForm and goes on to form->ShowModal(), while Show calls PrepareForm and then form_->Show(). None of these places asks whether the user can see the resulting window.

That is harmless while the coordinates come from the present desktop. It fails when a program fills Left and Top from values it kept while a second monitor was attached. The modeless case is an annoyance, because the window seems not to open. The modal case is worse: the loop runs, the rest of the program probably takes no input, and the form that could end it lies outside every monitor.

The first question is where the check belongs. ApplyTo looks natural because the coordinates pass through it, but it only covers forms that receive options. The about dialog, for instance, creates its own form in CreateForm and passes it to SetForm. A dialog with dynamicDlg_ off also keeps one form between runs, and a monitor can disappear between two of them. PrepareForm may move the form as well.

So the check goes directly after PrepareForm, in both RunModal and Show. At that point the form has its final bounds and is about to appear, and both kinds of dialog pass through there. ApplyTo keeps writing exactly the values it was given, so anything that reads the form after ApplyTo alone gets the same numbers. The options object is not modified either: only the form moves, and a later form starts again from the caller's values.

Next I need a rule for when a form counts as lost. Requiring the whole form to fit inside a work area would move windows that users deliberately park partly over an edge. Accepting any overlap is too weak, because a form whose top is far above the screen shows its lower half and still cannot be dragged. What matters is the caption, so I test the top strip of the form, at most 32 pixels high.

A form is within reach of a work area when at least half the height of that strip lies in it and enough of its width does too. Enough means 64 pixels, or half the width for a form narrower than 128 pixels. The halves matter for forms that straddle two adjoining monitors, since one side then always holds at least half. A fixed 64 pixels alone would pull an 80 pixel wide form off the border between two monitors, although all of it is visible.

Take a single monitor with a work area from 0,0 to 1920,1040, and a form with poDesigned, Left 2000, Top 100 and outer bounds of 400 by 300. Today it opens at 2000,100, which is 80 pixels beyond the right edge. With the check, the shared width comes out as -80, which is below 64, so the form is out of reach. Its left edge becomes 1520, which is 1920 minus 400, and its top stays 100.

With Left 1800 the same form shares 120 pixels with the work area, so it stays at 1800 as it does now. With Left 300 and Top -200 the strip runs from -200 to -168, which lies wholly above the work area, so the form moves to Top 0 and keeps Left 300. A form wider than the work area would get a left edge below the area's start from the first step. The maximum with that start therefore has the last word, and the top-left corner stays visible.

When there are several monitors, the form is left alone as soon as one of them has it within reach. Otherwise the target is the monitor that TScreen::MonitorIndexOfPoint returns for the form's centre, which is the nearest one when none holds the point. I use WorkareaRect and not BoundsRect of the monitor, because a caption under a desktop panel is as hard to take hold of as one off the screen.

Several forms must be left out. With any position besides the two that ApplyTo tests, the stored coordinates are probably not the ones the form opens at, so judging them would be meaningless. The two-way comparison is needed in both places, so I give it one name and let ApplyTo use it. A form whose window state is not wsNormal is placed by the desktop. A form with a parent has coordinates relative to that parent, and comparing those with a monitor would be wrong.

The move uses SetLeft and SetTop from IXFormOptions, which ApplyTo already calls, so the size is never written. A form may return null from GetFormOptions, and CreateForm already allows for that, so such a form is simply skipped. The same goes for a missing screen object, a monitor count of zero and empty bounds, where there is nothing sensible to compare.

Lifetime needs some care, because setting the position can send move notifications and an observer may react by releasing the form. RunModal already creates its weak reference after PrepareForm and returns mrNone when the form is gone. Placing the check before that reference lets the existing test cover it too, and its comment has to mention the move. Show already tests form_ again before using it, so the check fits between the two statements there.

Callers notice two things. After ShowModal or Show, the form's Left and Top may differ from the options when those were out of reach, and the form's observers may hear of a move they did not hear of before. Calling Show on a modeless form that is already visible also retrieves it if it has become unreachable. I think that is welcome, since calling Show again is what a user's second click on a menu item usually leads to.

Tests should derive their coordinates from ui::Screen() and not from fixed numbers. They should pin down a form far right of the last monitor, one above the top edge, one partly over an edge that must not move, and one larger than the work area. Each needs its size compared before and after. A form with poScreenCenter and far coordinates should keep today's behaviour, and both ShowModal and Show need a case, including a static dialog shown a second time.

@@ -1,17 +1,77 @@
 /*
  * Runs a dialog over a form that is made on demand and reached through interfaces. ShowModal and
- * Show create and observe the form when there is none, prepare it, then show it. The form answers
- * through notifications: an action can end in Close, and a hide reads the data back on an
+ * Show create and observe the form when there is none, prepare it, move it back when it would open
+ * where the user cannot take hold of it, then show it. The form answers through notifications: an
+ * action can end in Close, and a hide reads the data back on an
  * accepting result and, for a dynamic dialog, drops the form. Detaching has to come before
  * releasing, because the release clears the reference that detaching needs. Dialog or form may
  * vanish during a run, so results travel in locals and weak references.
  */
 #include "framework/dialogs/formdialogs.h"
 
+#include <algorithm>
+
 #include "framework/core/app.h"
 #include "framework/core/language.h"
 
 namespace vl {
+
+// ---- Placement -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The top strip of a form, where its caption is, and the width of it that is enough to drag the form by.
+constexpr int kCaptionStrip = 32;
+constexpr int kGripWidth = 64;
+
+// Whether a form with this position opens at its own Left and Top.
+bool KeepsOwnPosition(ui::TPosition position) {
+  return position == ui::poDesigned || position == ui::poDefaultSizeOnly;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the area
+// begins where the area begins.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Half of the strip or of a narrow form is enough, so a form across the border of two monitors is within
+// reach of one of them.
+bool IsWithinReach(const ui::TRect& bounds, const ui::TRect& area) {
+  const int width = bounds.Width();
+  const int strip = std::min<int>(bounds.Height(), kCaptionStrip);
+  return SharedLength(bounds.Left, width, area.Left, area.Width()) >= std::min(width / 2, kGripWidth) &&
+         SharedLength(bounds.Top, strip, area.Top, area.Height()) >= strip / 2;
+}
+
+// Moves a form that no monitor has within reach into the work area of the nearest one; the size stays.
+void MoveIntoReach(IXForm* form, rtl::TComponent* object) {
+  if (!form || !object) return;
+  // The coordinates of an embedded form are its parent's, not the screen's.
+  if (auto* control = dynamic_cast<ui::TControl*>(object); control && control->Parent()) return;
+  IXFormOptions* options = form->GetFormOptions();
+  if (!options || options->GetWindowState() != ui::wsNormal) return;
+  if (!KeepsOwnPosition(options->GetPosition())) return;
+  const ui::TScreen* screen = ui::Screen();
+  const ui::TRect bounds = options->GetBoundsRect();
+  if (!screen || bounds.IsEmpty()) return;
+  const int monitorCount = screen->MonitorCount();
+  if (monitorCount <= 0) return;
+  for (int i = 0; i < monitorCount; ++i)
+    if (IsWithinReach(bounds, screen->Monitors(i).WorkareaRect)) return;
+  const ui::TPoint center{bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
+  const ui::TRect area = screen->Monitors(screen->MonitorIndexOfPoint(center)).WorkareaRect;
+  if (area.IsEmpty()) return;
+  options->SetLeft(FitSpan(bounds.Left, bounds.Width(), area.Left, area.Width()));
+  options->SetTop(FitSpan(bounds.Top, bounds.Height(), area.Top, area.Height()));
+}
+
+}  // namespace
 
 // ---- Options ---------------------------------------------------------------------------------------------
 
@@ -28,12 +88,13 @@
 }
 
 // Zero sizes and an empty rectangle mean "leave the form as it is": straight after Reset the form
-// is centred but keeps its own size. Left and Top count just for the two positions tested here.
+// is centred but keeps its own size. Left and Top count just for the positions that KeepsOwnPosition
+// names. They are applied as given, even off every monitor: the dialog corrects that before each show.
 void TXFormOptions::ApplyTo(IXFormOptions& form) const {
   form.SetCaption(Caption);
   form.SetBorderStyle(BorderStyle);
   form.SetPosition(Position);
-  if (Position == ui::poDesigned || Position == ui::poDefaultSizeOnly) {
+  if (KeepsOwnPosition(Position)) {
     form.SetLeft(Left);
     form.SetTop(Top);
   }
@@ -170,11 +231,13 @@
   IXForm* form = form_;
   if (!form) return ui::mrNone;
   PrepareForm();
+  // Before every run, not only the first: a form that is kept may have lost its monitor since.
+  MoveIntoReach(form_, formObject_.Get());
   // The run may outlive the dialog (freed from inside it) and the form (released when it hides).
   rtl::Weak<TXFormDialogBase> self(this);
   rtl::Weak<rtl::TComponent> formObject(formObject_.Get());
-  // PrepareForm may have caused the form to be released, which would leave the local pointer
-  // dangling.
+  // PrepareForm, or an observer that heard of the move, may have caused the form to be released,
+  // which would leave the local pointer dangling.
   if (!formObject) return ui::mrNone;
   const ui::TModalResult result = form->ShowModal();
   if (self) modalResult_ = result;
@@ -207,6 +270,8 @@
     if (!HasForm()) CreateAndAttach();
     if (!form_) return false;
     PrepareForm();
+    // This also fetches back a form that is already visible but has got out of reach.
+    MoveIntoReach(form_, formObject_.Get());
     if (form_) form_->Show();
     return true;
   } catch (...) {
